The fault tests try payload writes one file at a time, on a disk that fills up and on a read-only volume. Several changes made as one transaction are not tried there, although installs and uninstalls depend on them being undone as a whole. Please cover that. When one file of a set does not fit on the full disk, the earlier ones and their new directory should be gone and the old file intact. A lack of space should be recognised before writing. On the read-only volume, a transactional write and a removal should both fail and leave the folder unchanged.

The opening comment of these tests describes payload writes that cannot complete: the file that was there before stays as it was, and nothing cut or temporary is left beside it. That is a promise about one file at a time. The program also has FileTransaction, which installs and uninstalls use to make a set of changes happen whole or not at all. None of the tests here build one, so its undo is never tried on a disk that is really full or a volume that really refuses writes.

The two promises can fail separately. A single write that fails only has its own temporary file to clean up. A transaction may already have made a directory, written a new file into it and staged new contents for an existing file before a later file runs out of space. All of that has to go, and a mistake there would leave a half-installed folder while every single-file check still passes.

The first new test builds that situation. It fills the small volume until about 64 * 1024 bytes are free, asks for a patch directory, and prepares patch\readme.txt and new contents for game.exe, which take a few bytes each. Then it offers payload_, which is 256 KiB and cannot fit. That write must return false, Commit() must return false, and notRestored() must be empty. If the undo forgot the new file, FilesUnder would give filler, game.exe and patch\readme.txt, and no present check would notice. The new check accepts exactly filler and game.exe.

FilesUnder lists files, so an empty patch directory left behind would not appear in its result. I therefore ask IsDirectory about it separately. I also read game.exe back, because a correct list of names says nothing about whether the staged contents took the old file's place. These checks come after Commit() rather than after the transaction is destroyed, because a false result from Commit() already promises that everything is undone.

I do not check which FileFailure the overflowing write records. A write that runs out of space may be cut short without a platform error code of its own, so the recorded reason probably depends on how the writer treats a short count. The place where kNoSpace is promised outright is CheckFreeSpace, so the second test pins it there. With payload_.size() expected, which is 262144 bytes, the check must pass on the volume before it is filled. With about 65536 bytes left, it must return false and the failure must be kNoSpace. Without the passing half, a check that always refused would satisfy the test.

On the read-only volume I want two separate transactions, because the first failure decides the fate of everything in a transaction. If the removal shared one with the failed write, Commit() would return false because of the write and the removal would never be attempted. The write must fail with kAccessDenied, which is the reason the program documents for a read-only volume. The removal is only recorded by Remove, so its failure has to show at Commit(). Afterwards game.exe must still hold its old text and be the only file in the folder.

I considered adding these steps to the existing read-only test, since its setup is the same. That would save three lines of setup, but a failure would then not tell whether the plain write or the transaction is at fault. Separate tests with their own scratch directories keep that clear, and they use the same fixture, so a machine that cannot mount the volumes skips them in the same way.

Only tests change, so the program behaves as before. The opening comment needs one more sentence, because it would otherwise describe less than the tests cover. I also include host/file_transaction.h directly, since the tests now name FileTransaction and FileFailure themselves and should not rely on host/file_services.h to bring them in.

@@ -1,7 +1,8 @@
 // Payload writes that cannot complete, on real file systems that ctest
 // mounts for them: a small one that fills up, and a read-only one. The file
 // that was there before stays as it was, and nothing cut or temporary is
-// left beside it.
+// left beside it. A transaction that meets such a file system is undone
+// whole.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "host/file_services.h"
+#include "host/file_transaction.h"
 #include "support/scratch.h"
 #include "support/volumes.h"
 
@@ -53,6 +55,37 @@
   EXPECT_EQ(ReadWholeFile(game / "brivan_chs.exe"), "small enough");
 }
 
+TEST_F(FileFaults, AFullDiskUndoesTheWholeTransaction) {
+  ScratchDirectory game(volumes_->small);
+  WriteWholeFile(game / "game.exe", "the game as it was");
+  ASSERT_TRUE(testing_support::FillLeaving(game.path(), 64 * 1024));
+
+  // A directory and two files that fit, then 256 KiB that do not.
+  FileTransaction transaction;
+  transaction.NeedDirectory(game / "patch");
+  EXPECT_TRUE(WriteBytesToFile(game / "patch\\readme.txt", {View("small")}, transaction));
+  EXPECT_TRUE(WriteBytesToFile(game / "game.exe", {View("small enough")}, transaction));
+  EXPECT_FALSE(WriteBytesToFile(game / "patch.dll", {View(payload_)}, transaction));
+  EXPECT_FALSE(transaction.Commit());
+  EXPECT_TRUE(transaction.notRestored().empty());
+  EXPECT_EQ(ReadWholeFile(game / "game.exe"), "the game as it was");
+  EXPECT_EQ(FilesUnder(game.path()), (std::vector<std::string>{"filler", "game.exe"}));
+  EXPECT_FALSE(testing_support::IsDirectory(game / "patch"));
+}
+
+TEST_F(FileFaults, AFullDiskIsNoticedBeforeTheFirstWrite) {
+  ScratchDirectory game(volumes_->small);
+  // The payload has room until the disk is filled.
+  FileTransaction roomy;
+  roomy.ExpectBytes(payload_.size());
+  EXPECT_TRUE(roomy.CheckFreeSpace(game.path()));
+  ASSERT_TRUE(testing_support::FillLeaving(game.path(), 64 * 1024));
+  FileTransaction cramped;
+  cramped.ExpectBytes(payload_.size());
+  EXPECT_FALSE(cramped.CheckFreeSpace(game.path()));
+  EXPECT_EQ(cramped.failure(), FileFailure::kNoSpace);
+}
+
 TEST_F(FileFaults, AReadOnlyFileSystemKeepsEverything) {
   ScratchDirectory source(volumes_->readOnlySource);
   WriteWholeFile(source / "brivan_chs.exe", "the game as it was");
@@ -64,4 +97,19 @@
   EXPECT_EQ(FilesUnder(game), std::vector<std::string>{"brivan_chs.exe"});
 }
 
+TEST_F(FileFaults, AReadOnlyFileSystemRefusesTransactions) {
+  ScratchDirectory source(volumes_->readOnlySource);
+  WriteWholeFile(source / "game.exe", "the game as it was");
+  std::string game = volumes_->readOnly + source.path().substr(volumes_->readOnlySource.size());
+
+  FileTransaction writing;
+  EXPECT_FALSE(WriteBytesToFile(game + "\\game.exe", {View(payload_)}, writing));
+  EXPECT_EQ(writing.failure(), FileFailure::kAccessDenied);
+  FileTransaction removing;
+  removing.Remove(game + "\\game.exe");
+  EXPECT_FALSE(removing.Commit());
+  EXPECT_EQ(ReadWholeFile(game + "\\game.exe"), "the game as it was");
+  EXPECT_EQ(FilesUnder(game), std::vector<std::string>{"game.exe"});
+}
+
 }  // namespace
